The tests for the single-instance hand-over check the pieces separately: composing and splitting the arguments, the record's bytes, the window's tag. No test sends a command line with `SendMessageTo` to a running instance and sees it arrive; that call is only checked for failing. A break between the pieces would go unnoticed, and users would get a second program instead of their drawing. Please cover the successful hand-over: awkward and very long command lines, several in a row, delivery by id, an instance that has ended, an installed macro filter, and a new instance after a dead one's leftover socket.

The feature under test is a later start that gives its command line to an instance already running. In production that start composes its arguments into one text and calls `CFxSingleApplication::SendMessageTo`, which has to find the right window, send the record and report whether it was taken. The tests check the steps around that call, but the call itself is only ever expected to return false.

The tag tests show the gap well. They open a `QtSingletonSysPrivate`, title it by hand and use `SendRecord` with a literal 0xBAD0BAD0 and a record they encoded themselves. That proves the window accepts a correct record. It does not prove that `SendMessageTo` builds such a record, or that it looks for the title the window carries. If the sender used a different title, both tests would still pass.

The failure would also be quiet in use. `SendMessageTo` returning false is the normal answer when nobody is running, so a sender that always returned false would simply look like a first start. The user would double-click a drawing and get a second program. The refusal test's checks of the returned value would pass too, because they expect false.

So I want tests that go through the whole path: `ComposeMessage`, `SendMessageTo`, the window, its receiver, and `SplitMessage` on what arrived. This can stay in one process. `FindWindowW` looks at windows of the own process first, and the tag tests already rely on `SendRecord` having filled the receiver's list by the time it returns. `SendMessageTo` probably uses the same two calls, so the text should be present as soon as it returns true.

The alternative is a real second process, which would also exercise the socket. It would need a helper executable or a fork of a running Qt application, and neither fits in this one file. A scripted peer on a raw socket would have to repeat the wire format, which would tie the tests to a private detail. The in-process route covers the logic that is missing today, and I accept that the acknowledgement between processes remains a separate matter.

Both tag tests open their window with the same steps: create it, call `winId`, set the title, and install a receiver that appends to a list and returns true. The new tests need that several times over, so I put it in a small class, `RunningInstance`, built from an id. It takes its title from `CFxSingleApplication::WindowTitle`, so the tag tests no longer spell out the suffix. For the ids Tags and Macro this should give the same titles that are written out now.

Two details of that class matter. The receiver captures `this`, so the object must not be copied or moved; its `QtSingletonSysPrivate` member, being a widget, already rules that out. The list of received texts is declared before the window, so the window is destroyed first and its receiver cannot outlive the list it writes to.

The awkward command lines already exist as the `cases` array of the round-trip test: runs of blanks, leading and trailing blanks, an empty argument, a tab and non-ASCII characters. These are exactly the inputs worth sending for real. I turn the array into a function, `CommandLines`, with its entries untouched, and both tests iterate over it. A copy in the new test would sooner or later differ from the first.

Take the entry with prog, /home/u/runs   of    blanks.dwg, /p and my  profile. Today it is composed to "prog" "/home/u/runs   of    blanks.dwg" "/p" "my  profile" with a blank after the last quote, and split again straight away without leaving the test. With the new test the same text goes to a window with the id Hand Over. `SendMessageTo` must return true, the received list must equal the texts sent so far, and splitting its last entry must give the four arguments with their inner blanks intact. Comparing the whole list each time also catches a lost, doubled or reordered message.

A long command line is a separate risk, since someone may select a whole folder of sheets. I use prog plus 2000 paths of the form /home/u/project/sheet 0.dwg up to sheet 1999.dwg. That makes 64897 UTF-16 units, or 129796 bytes with the zero unit, which is well above 64 KiB. The test asserts that the record exceeds 0x10000 bytes, so a later change of the path pattern cannot quietly make it a short one. Any 16-bit size along the way would then show as a cut text.

Delivery by id needs two ids that are close to each other, so I use Version 1 and Version 10. While only Version 10 runs, a message to Version 1 must be refused. Once Version 1 runs, it gets its message and the other does not. After Version 1 goes out of scope, the next message must be refused again, because a later start has to become the first instance instead of writing to a window that is gone. At the end, Version 10 must hold only the one text addressed to it.

The macro filter test keeps its raw records, since they pin the byte counts and the foreign tags. Next to the raw 0xBAD0BAD0 record I send a second text, "q", through `SendMessageTo` while the filter is still installed. The receiver's list therefore goes from one entry to two, in order, and `macros` still has to hold just _LINE and _CIRCL. That shows the real sender's tag is one that the filter leaves alone.

The refusal test ends with the leftover socket file being removed by a look-up. That is the point where the start that found nobody becomes the first instance, so I continue the story: an instance with the same id opens and must take the same message. This pins down that the remains of a dead listener do not stand in the way of its successor.

For the time-outs, successful sends get `kFxWaitMs`, which only bounds a broken program, as a working one should return long before it. The expected refusals in the id test use 200 milliseconds, the same value the refusal test uses when nobody is there. I check the boolean result and the received texts, but not error codes or the window's answer, because this call does not return either of those.

@@ -26,7 +26,8 @@
 // found by its title. The record's tag then decides whether the window's receiver gets the text or
 // the macro filter does. Tests that open windows or sockets use the fixture, which points the
 // private runtime directory at a fresh temporary one, so look-ups don't meet instances outside the
-// test. The last test covers a sender that finds nobody, or somebody who stays silent.
+// test. The hand-over tests go through SendMessageTo, as a later start does, to an instance in
+// this process. The last test covers a sender that finds nobody, or somebody who stays silent.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,16 +58,42 @@
     return FindWindowW(u"QWidget", reinterpret_cast<const char16_t*>(title.utf16()));
 }
 
-} // namespace
-
-TEST(SingleInstanceMessage, ArgumentsRoundTripIntact) {
-    const QStringList cases[] = {
+// A running instance as a later start meets it: the window titled for its id, and the texts its
+// receiver was given, in order.
+class RunningInstance {
+public:
+    explicit RunningInstance(const QString& id) {
+        m_window.SetReceiver([this](const QString& text) {
+            m_received << text;
+            return true;
+        });
+        m_window.winId();
+        m_window.setWindowTitle(CFxSingleApplication::WindowTitle(id));
+    }
+
+    HWND Handle() const { return m_window.Handle(); }
+    const QStringList& Received() const { return m_received; }
+
+private:
+    // Declared before the window, whose receiver writes to it, and so destroyed after it.
+    QStringList m_received;
+    QtSingletonSysPrivate m_window;
+};
+
+// Command lines with arguments that are easily damaged on the way.
+QList<QStringList> CommandLines() {
+    return {
         {"/opt/tarvek/TARVEKQT", "/home/u/a drawing.dwg"},
         {"prog", "/home/u/runs   of    blanks.dwg", "/p", "my  profile"},
         {"prog", " leading and trailing ", ""},
         {"prog", "tab\there", "ünïcødé 図面.dwg"},
     };
-    for (const QStringList& arguments : cases) {
+}
+
+} // namespace
+
+TEST(SingleInstanceMessage, ArgumentsRoundTripIntact) {
+    for (const QStringList& arguments : CommandLines()) {
         const QString text = CFxSingleApplication::ComposeMessage(arguments);
         // Each argument, the last included, is closed by a quote and a space; SplitMessage is
         // given the text in that form.
@@ -116,43 +143,74 @@
 }
 
 TEST_F(SingleInstanceTest, WindowTakesOnlyItsOwnTag) {
-    QtSingletonSysPrivate window;
-    window.winId();
-    window.setWindowTitle(QStringLiteral("Tags_CFxSingleApplicationWindow"));
-    QStringList received;
-    window.SetReceiver([&](const QString& text) {
-        received << text;
-        return true;
-    });
+    const RunningInstance instance(QStringLiteral("Tags"));
     // Both sends report delivery; only the list of received texts shows that tag 1 was passed
     // over.
-    EXPECT_EQ(SendRecord(window.Handle(), 0xBAD0BAD0, QtSingletonSysPrivate::EncodeText("\"x\" ")), 1);
-    EXPECT_EQ(SendRecord(window.Handle(), 1, QtSingletonSysPrivate::EncodeText("\"y\" ")), 1);
-    EXPECT_EQ(received, QStringList{QStringLiteral("\"x\" ")});
+    EXPECT_EQ(SendRecord(instance.Handle(), 0xBAD0BAD0, QtSingletonSysPrivate::EncodeText("\"x\" ")), 1);
+    EXPECT_EQ(SendRecord(instance.Handle(), 1, QtSingletonSysPrivate::EncodeText("\"y\" ")), 1);
+    EXPECT_EQ(instance.Received(), QStringList{QStringLiteral("\"x\" ")});
 }
 
 TEST_F(SingleInstanceTest, ForeignTagRunsAsMacroText) {
     QStringList macros;
     CFxMacroMessageFilter filter([&](const QString& text) { macros << text; });
     qApp->installNativeEventFilter(&filter);
-    QtSingletonSysPrivate window;
-    window.winId();
-    window.setWindowTitle(QStringLiteral("Macro_CFxSingleApplicationWindow"));
-    QStringList forwarded;
-    window.SetReceiver([&](const QString& text) {
-        forwarded << text;
-        return true;
-    });
+    const RunningInstance instance(QStringLiteral("Macro"));
     // The size is given because a byte array built from the bare literal would end at the inner
     // zero. The 13 bytes are 5 for the command, the zero and 7 that must not reach the macro.
-    SendRecord(window.Handle(), 1, QByteArray("_LINE\0ignored", 13));
-    SendRecord(window.Handle(), 2, QByteArray("_CIRCLE")); // no zero: the last byte is cut
-    SendRecord(window.Handle(), 3, QByteArray("x"));       // one byte is not macro text
+    SendRecord(instance.Handle(), 1, QByteArray("_LINE\0ignored", 13));
+    SendRecord(instance.Handle(), 2, QByteArray("_CIRCLE")); // no zero: the last byte is cut
+    SendRecord(instance.Handle(), 3, QByteArray("x"));       // one byte is not macro text
     // The window's own tag has to pass the installed filter untouched and reach the receiver.
-    SendRecord(window.Handle(), 0xBAD0BAD0, QtSingletonSysPrivate::EncodeText("\"p\" "));
+    SendRecord(instance.Handle(), 0xBAD0BAD0, QtSingletonSysPrivate::EncodeText("\"p\" "));
+    // So has the message of a later start.
+    EXPECT_TRUE(CFxSingleApplication::SendMessageTo("Macro", "\"q\" ", kFxWaitMs));
     qApp->removeNativeEventFilter(&filter);
     EXPECT_EQ(macros, (QStringList{"_LINE", "_CIRCL"}));
-    EXPECT_EQ(forwarded, QStringList{"\"p\" "});
+    EXPECT_EQ(instance.Received(), (QStringList{"\"p\" ", "\"q\" "}));
+}
+
+TEST_F(SingleInstanceTest, CommandLinesReachTheRunningInstance) {
+    const QString id = QStringLiteral("Hand Over");
+    const RunningInstance instance(id);
+    QStringList sent;
+    for (const QStringList& arguments : CommandLines()) {
+        sent << CFxSingleApplication::ComposeMessage(arguments);
+        ASSERT_TRUE(CFxSingleApplication::SendMessageTo(id, sent.last(), kFxWaitMs));
+        // The whole list is compared, so a lost, doubled or reordered message shows as well.
+        ASSERT_EQ(instance.Received(), sent);
+        EXPECT_EQ(CFxSingleApplication::SplitMessage(instance.Received().last()), arguments);
+    }
+}
+
+TEST_F(SingleInstanceTest, LongCommandLineArrivesUncut) {
+    const QString id = QStringLiteral("Many Drawings");
+    const RunningInstance instance(id);
+    QStringList arguments{"prog"};
+    for (int i = 0; i < 2000; ++i)
+        arguments << QStringLiteral("/home/u/project/sheet %1.dwg").arg(i);
+    const QString text = CFxSingleApplication::ComposeMessage(arguments);
+    // The record has to be larger than a 16-bit size can tell.
+    ASSERT_GT(QtSingletonSysPrivate::EncodeText(text).size(), 0x10000);
+    ASSERT_TRUE(CFxSingleApplication::SendMessageTo(id, text, kFxWaitMs));
+    ASSERT_EQ(instance.Received().size(), 1);
+    EXPECT_EQ(CFxSingleApplication::SplitMessage(instance.Received().first()), arguments);
+}
+
+TEST_F(SingleInstanceTest, MessageReachesOnlyTheInstanceOfItsId) {
+    const QString id = QStringLiteral("Version 1");
+    const QString otherId = QStringLiteral("Version 10");
+    const RunningInstance other(otherId);
+    EXPECT_FALSE(CFxSingleApplication::SendMessageTo(id, "\"early\" ", 200));
+    {
+        const RunningInstance instance(id);
+        EXPECT_TRUE(CFxSingleApplication::SendMessageTo(id, "\"mine\" ", kFxWaitMs));
+        EXPECT_EQ(instance.Received(), QStringList{"\"mine\" "});
+    }
+    // The instance has ended, so the next start with its id is a first one again.
+    EXPECT_FALSE(CFxSingleApplication::SendMessageTo(id, "\"late\" ", 200));
+    EXPECT_TRUE(CFxSingleApplication::SendMessageTo(otherId, "\"other\" ", kFxWaitMs));
+    EXPECT_EQ(other.Received(), QStringList{"\"other\" "});
 }
 
 TEST_F(SingleInstanceTest, NoInstanceOrHungInstanceMeansStartAsFirst) {
@@ -183,4 +241,8 @@
     // The socket is left behind by a listener that is gone; the next look-up removes it.
     EXPECT_EQ(FindTitle(CFxSingleApplication::WindowTitle(id)), nullptr);
     EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(path)));
-}
+    // The start that found nobody becomes the first instance of this id and takes messages.
+    const RunningInstance instance(id);
+    EXPECT_TRUE(CFxSingleApplication::SendMessageTo(id, "\"p\" \"d.dwg\" ", kFxWaitMs));
+    EXPECT_EQ(instance.Received(), QStringList{"\"p\" \"d.dwg\" "});
+}
